Checking an unpacked package, and writing the manifest text for one, reads and hashes the files one after another on the calling thread. For a package with many files this keeps the caller waiting while the other cores sit idle. Spread the hashing of a package over a small, bounded number of threads in both operations. The call stays blocking, and verdicts, reason texts and manifest text must come out exactly as today, including which file a failed check names. It is fine if a failing check has already read some files beyond the one it names.

The last stage of `manifest_verifier::check` walks the sorted files, looks each one up in `listed`, calls `sha256_file` and compares the result with the manifest. `make_manifest_text` has the same shape: one loop, one `sha256_file` call per file, one appended line. Both loops do all their reading and digesting on the calling thread, so the total time is the sum over every file in the package.

That wait matters because `check` is a blocking call in the update path. The helper updater calls it for a fresh package and also for the installed one, and the web UI update manager calls it for a package folder as well. SHA-256 over many files is mostly independent work, because no digest needs the result of another. It therefore splits naturally by file.

There is a second, smaller cost in `sha256_file` itself. Each call creates an `EVP_MD_CTX` and a `std::vector<char>` of 1 MiB, which is zero-filled before the first read. For a file of a few kilobytes, that preparation touches far more memory than the file does. If each thread keeps one context and one buffer for its whole run, this cost is paid once per thread instead of once per file.

The difficult part is not the threading but the verdict. Today the loop stops at the first file that fails, so the reason always names the lowest file in sorted order. Suppose the package holds `a`, `b` and `c`, and both `b` and `c` are altered. The present loop hashes `a`, finds the mismatch at `b`, returns "changed: b" and never opens `c`. With several threads, `c` may well finish before `b`, and a naive version would then sometimes report "changed: c".

I solve this with two atomic counters in `hash_files`. `next` hands out indexes in ascending order, and `failed` holds the lowest index that failed so far, starting at the number of files. A failure can only lower `failed`. In the example, `c` may set it to 2 first, but `b` has index 1, was handed out before `c`, and is still hashed to the end. It then lowers `failed` to 1, and the reason is "changed: b" again.

The argument holds in general. Take any index below the final value of `failed`. It was claimed earlier, because claims ascend, and it was neither skipped nor cancelled, because both tests only hit indexes at or above a failure. Its hash was therefore accepted, since otherwise `failed` would be lower. The result does not depend on how the threads are scheduled.

A failed check should also still return promptly. The loop today leaves as soon as it sees a mismatch, whereas a parallel run could be stuck in a large later file whose digest no longer matters. For that reason `file_hasher::sha256` asks a `cancelled` callback before each piece of 1 MiB and gives up once a lower index has failed. A cancelled file looks like a failed one to the worker, but lowering `failed` to a higher index does nothing, so it cannot disturb the answer.

The unlisted case needs the same care. Today the lookup and the hash alternate, so a changed `a` is reported even if `b` is missing from the manifest, while an intact `a` leads to "not in the manifest: b". I do the lookups first and stop at the first unlisted file, which in this example leaves `expected` with one element. Only `a` is hashed. If it fails, the reason is "changed: a", and otherwise it is "not in the manifest: b". Both match what the loop gives now.

Checking all the lookups up front and reporting an unlisted file straight away would be simpler, but it would change the reason in the first of those two cases. The reason text is meant for logs, yet I see no cause to alter it for a speed change. The count comparison just before the loop stays where it is, and so does its message.

For `make_manifest_text` the output has to be in file order, but the hashes now arrive in any order. I give each file its own element in a `sums` vector and join the lines afterwards on the calling thread. Each index is claimed at most once, so two threads never write the same string and no lock is needed. If any file cannot be hashed, the returned index is below the file count and the function returns an empty string, as it does today.

I considered one `std::async` call per file, since it needs the least code, but a package of thousands of files would then start thousands of threads on the usual implementations. A bounded set of workers is better. The limit is the smallest of the core count, the file count and `max_hash_threads`, which is 4. Beyond a few threads the disk is probably the bottleneck, and an application that checks an update in the background should not take every core. Four buffers of 1 MiB also keep memory small and independent of file size.

The calling thread works too, so a package with a single file starts no extra thread. If the system refuses a thread, `std::async` throws `std::system_error`; I stop starting helpers at that point and continue with those that exist, because the work can always be finished by the caller alone. Letting that exception escape would make `check` fail in a way that it cannot today.

Other exceptions, such as `std::bad_alloc` for a buffer, do propagate, as they would from `sha256_file` now. `std::async` carries them back through the future, which plain `std::thread` would not do without extra code. Before rethrowing, the worker sets `failed` to 0, so the remaining workers stop early. The futures are declared after the counters, so they are destroyed first and wait for their threads while the state they refer to is still alive. The build must link the platform's thread library, which it probably does already, and that is worth confirming.

Tests should pin down the order guarantee rather than the speed. One case alters several files in a package with more files than threads and expects the lowest one in the reason, repeated enough times to vary the scheduling. Another combines a changed file with a later unlisted one, and then an unlisted file with a later changed one. A third writes the manifest text for a folder with files of very different sizes and compares it with lines computed one by one. An empty package should still give just the version line.

@@ -2,9 +2,10 @@
  * Checks an unpacked package against a signed list of its files, and writes the text of such a
  * list. manifest_verifier::check first verifies the signature over the raw manifest bytes, and
  * only then parses the version and the hashes and compares them with the files on disk.
- * make_manifest_text shares package_files and sha256_file with it, so both sides agree on which
- * files count, on their order and on the form of a hash. A failed check names its cause in the
- * verdict's reason.
+ * make_manifest_text shares package_files and hash_files with it, so both sides agree on which
+ * files count, on their order and on the form of a hash. hash_files spreads the work over a few
+ * threads, but its result does not depend on which of them is faster. A failed check names its
+ * cause in the verdict's reason.
  */
 #include "telemetry/update/signed_manifest.hpp"
 
@@ -15,11 +16,17 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "telemetry/update/update_keys.hpp"
 
@@ -31,6 +38,10 @@
 // Counts the listed files only; directories and the two signature files do not add to it.
 constexpr std::size_t max_files = 20000;
 constexpr std::size_t max_small_file = 4 * 1024 * 1024;  // manifest and signature
+constexpr std::size_t hash_piece = 1 << 20;              // read buffer of one hashing thread
+// Threads that hash one package, the calling thread included. Kept low, because a check may run
+// beside other work and the disk sets the pace beyond a few readers.
+constexpr std::size_t max_hash_threads = 4;
 
 struct md_ctx_free {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -91,28 +102,112 @@
   return out;
 }
 
-// Hashes in pieces of 1 MiB, so memory use does not grow with the file.
-std::optional<std::string> sha256_file(std::string const& path) {
-  int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-  std::vector<char> buf(1 << 20);
-  while (ok) {
-    ssize_t const n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    // An error clears ok before the shared break, which is how the code after the loop tells it
-    // from the end of the file.
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) == 1;
-  }
-  ::close(fd);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // Testing ok first also keeps a null context away from the final call.
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return std::nullopt;
-  return hex(md, len);
+// The hashing state of one thread. The context and the buffer serve file after file, so a package
+// of many small files does not set them up anew for each. Not for use by two threads at once.
+class file_hasher {
+ public:
+  file_hasher() : ctx_(EVP_MD_CTX_new()), buf_(hash_piece) {}
+
+  // The file's SHA-256 in hex; nothing when it cannot be read or `cancelled` returned true.
+  // Hashes in pieces of hash_piece bytes, so memory use does not grow with the file, and asks
+  // `cancelled` before each piece, so a large file does not hold up a run that is already decided.
+  std::optional<std::string> sha256(std::string const& path,
+                                    std::function<bool()> const& cancelled) {
+    int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The init also clears what an earlier, abandoned file left in the context.
+    bool ok = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    while (ok) {
+      if (cancelled()) {
+        ok = false;
+        break;
+      }
+      ssize_t const n = ::read(fd, buf_.data(), buf_.size());
+      if (n < 0 && errno == EINTR) continue;
+      // An error clears ok before the shared break, which is how the code after the loop tells it
+      // from the end of the file.
+      if (n < 0) ok = false;
+      if (n <= 0) break;
+      ok = EVP_DigestUpdate(ctx_.get(), buf_.data(), static_cast<std::size_t>(n)) == 1;
+    }
+    ::close(fd);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    // Testing ok first also keeps a null context away from the final call.
+    if (!ok || EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) return std::nullopt;
+    return hex(md, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx_;
+  std::vector<char> buf_;
+};
+
+// Lowers `lowest` to `i`, unless it is that low already.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t i) {
+  std::size_t seen = lowest.load();
+  // A failed exchange reloads seen, so the loop ends once another thread has stored a lower value.
+  while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+  }
+}
+
+// Never more threads than files, so a package of one file is hashed by the caller alone.
+std::size_t hash_thread_count(std::size_t files) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  std::size_t const cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, max_hash_threads, files});
+}
+
+// Takes the index of a file and its hash, and says whether the hash will do. Called from several
+// threads at once, but at most once for each index.
+using accept_hash = std::function<bool(std::size_t, std::string)>;
+
+// Hashes `files` (relative to `folder`) on several threads and returns when all of them are done.
+// The result is the lowest index whose file could not be hashed or whose hash was not accepted,
+// or files.size() when there is none. Files after a failed one may be left out.
+std::size_t hash_files(std::string const& folder, std::span<std::string const> files,
+                       accept_hash const& accept) {
+  fs::path const top(folder);
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> failed{files.size()};
+  // Indexes are handed out in ascending order, and only those above a failure are skipped or
+  // cancelled. Every file before the final value of failed has therefore been hashed and accepted,
+  // whatever the order in which the threads finish.
+  auto const work = [&] {
+    try {
+      file_hasher hasher;
+      while (true) {
+        std::size_t const i = next.fetch_add(1);
+        // Also the end of the list, because failed starts at files.size().
+        if (i >= failed.load()) return;
+        auto sum = hasher.sha256((top / files[i]).string(),
+                                 [&failed, i] { return failed.load() < i; });
+        // A cancelled file lands here too, but failed is then below i and stays as it is.
+        if (!sum || !accept(i, std::move(*sum))) lower_to(failed, i);
+      }
+    } catch (...) {
+      // The caller gets the exception instead of a result, so the other threads can stop early.
+      failed.store(0);
+      throw;
+    }
+  };
+  // Declared after the state that work refers to: the destructors of these futures wait for their
+  // threads, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  std::size_t const threads = hash_thread_count(files.size());
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (std::system_error const&) {
+      // No further thread to be had; those that run and the caller do the work.
+      break;
+    }
+  }
+  work();
+  // get rethrows what a helper threw.
+  for (auto& h : helpers) h.get();
+  return failed.load();
 }
 
 // The regular files below `folder` (relative, sorted), without the two
@@ -283,17 +378,29 @@
     v.reason = "files differ from the manifest";
     return v;
   }
+  // The listed hash of each file, up to the first file that the manifest does not name. The views
+  // point into listed.
+  std::vector<std::string_view> expected;
+  expected.reserve(files->size());
   for (auto const& f : *files) {
     auto const it = listed.find(f);
-    if (it == listed.end()) {
-      v.reason = "not in the manifest: " + f;
-      return v;
-    }
-    auto const sum = sha256_file((top / f).string());
-    if (!sum || *sum != it->second) {
-      v.reason = "changed: " + f;
-      return v;
-    }
+    if (it == listed.end()) break;
+    expected.push_back(it->second);
+  }
+  // The reason names the first bad file in sorted order, so the files before an unlisted one are
+  // hashed first, and a changed one among them takes precedence.
+  auto const known = std::span(*files).first(expected.size());
+  std::size_t const bad =
+      hash_files(folder, known, [&expected](std::size_t i, std::string const& sum) {
+        return sum == expected[i];
+      });
+  if (bad < known.size()) {
+    v.reason = "changed: " + known[bad];
+    return v;
+  }
+  if (known.size() < files->size()) {
+    v.reason = "not in the manifest: " + (*files)[known.size()];
+    return v;
   }
   v.valid = true;
   v.identity = to_hex(*key);
@@ -306,11 +413,17 @@
   std::string reason;
   auto const files = package_files(folder, reason);
   if (!files) return {};
+  // The hashes arrive in any order. Each thread writes only the elements of the files it took, so
+  // the vector needs no lock, and the lines are put together afterwards in the order of the files.
+  std::vector<std::string> sums(files->size());
+  auto const store = [&sums](std::size_t i, std::string sum) {
+    sums[i] = std::move(sum);
+    return true;
+  };
+  if (hash_files(folder, *files, store) < files->size()) return {};
   std::string out = "version " + std::string(version) + "\n";
-  for (auto const& f : *files) {
-    auto const sum = sha256_file((fs::path(folder) / f).string());
-    if (!sum) return {};
-    out += *sum + "  " + f + "\n";
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    out += sums[i] + "  " + (*files)[i] + "\n";
   }
   return out;
 }
